The marks this process holds on its folders are recognised by the text of the folder's name. If a folder is marked under a relative name, or through a symbolic link, asking for it under its full name finds no mark. After a change of working folder, a leftover in the new place can even pass for one we hold and stay behind.

A held mark should be recognised whichever of these names is used, with a relative name meaning the working folder at the time of the call. An empty name should be refused when marking or leaving a mark, because today it puts the marker into the working folder.

The held marks sit in a map keyed by the result of `Normal`, which works on text alone. It runs `lexically_normal` on the path and drops a closing separator, so `/tmp/TMP1-2/` and `/tmp/./TMP1-2` share a key. Its comment promises the same folder however it is written, but a relative name stays relative, and a name that passes through a symbolic link keeps the link in it.

Take a process working in `/work` that marks `TMP1-2`. The key today is `TMP1-2`. If `RemoveFolderMark` is then asked for `/work/TMP1-2`, it looks up that longer text, finds nothing and answers false, while the mark stays held. With the folder resolved first, both names give `/work/TMP1-2` and the lookup succeeds.

The opposite mistake is possible too. Suppose the same process moves to `/other` and calls `RemoveStaleFolders(".")`. An entry `./TMP1-2` there is normalised to `TMP1-2`, which matches the key of the folder in `/work`, so a genuine leftover is skipped as one of our own. With full names the entry becomes `/other/TMP1-2`, which is not in the map, and the scan goes on to try its mark.

Links behave like relative names. If `/tmp/link` points to `/data/tmp`, the folder `TMP3-4` has the keys `/tmp/link/TMP3-4` and `/data/tmp/TMP3-4` today, depending on the route. A purely lexical treatment is also wrong for `..` after a link, because the system goes up from the link's target while `lexically_normal` simply cancels the two levels. Only the file system can settle either case.

So I replace `Normal` with `RealName`, which calls `fs::absolute` and then `fs::weakly_canonical`. Making the path absolute first matters because a relative path whose beginning does not exist may come back from `weakly_canonical` still relative. I considered keeping the given text as the key and comparing entries with `fs::equivalent`, but that needs a loop over the map and fails once the folder is gone. A single canonical key keeps the lookup as simple as it is now.

I choose `weakly_canonical` over `canonical` for that same situation. Something outside the process may already have removed the folder when `RemoveFolderMark` is called, and today the mark is still found and dropped from the map. `canonical` would fail on the missing last level, whereas `weakly_canonical` resolves the part that exists and appends the rest. The key therefore stays the same as long as the folders above still resolve as they did when the mark was made.

Resolution can also fail outright, for instance when a folder on the way may not be searched. Both calls take an `error_code`, so such a failure does not raise. `RealName` then falls back to the absolute path with `lexically_normal`, which is the present rule applied to a full name. If `fs::absolute` itself fails, it continues from the name as given. The closing separator still has to be dropped afterwards, because a path with a missing last level can keep it, and a root must keep its own.

The empty name needs its own answer. `JoinPath` with an empty folder returns the name alone, so `MarkFolderAsOurs("")` creates the marker in the working folder and, if that succeeds, answers true with an empty key. `LeaveFolderMark("")` drops an unheld marker in the same place. An empty text names no folder, so marking should answer false and leaving a mark should do nothing. `RemoveFolderMark("")` then answers false through the ordinary lookup, since no mark is ever stored under an empty key.

`MarkFolderAsOurs` should also pass the resolved name to `MarkerOf`, not just use it as the key. `THeldFile` removes its file later through `RemoveAndLetGo`, and it probably does so by the path it was created with. With a relative path, a change of working folder in between could send that removal to the wrong place. A full path avoids the question altogether.

One result changes for a caller that marks a relative name, changes the working folder and then passes the same relative text to `RemoveFolderMark`. Today the text matches; afterwards it means a folder in the new place, and the answer is false. I think that is right, because any other file operation on that text would also go to the new place. Folder mode passes its `folder` variable to these calls, and it is probably a full path, so it should not notice. In the scan I keep walking `tempPath` as given and resolve only the candidates that are this user's own real folders, so other entries cost no extra resolution.

Tests should mark a folder by a relative name and remove the mark by the full one, and do the same through a linked parent where links can be made. Another should hold `TMP1-2` in one working folder, move to a second one containing a leftover of the same name, and expect `RemoveStaleFolders(".")` to answer 1. A scan through a link to the temporary folder should leave a held folder alone. Finally, the empty name should make `MarkFolderAsOurs` answer false, and neither it nor `LeaveFolderMark` should put a marker into the working folder.

@@ -19,18 +19,39 @@
 namespace shell = platform::shell;
 namespace sys = platform::system;
 
-// The marks this process holds, by folder.
+// The marks this process holds, by the folder's RealName: a folder has one
+// entry whatever name it was marked under, and a change of the working
+// folder does not make an entry mean another folder.
 std::map<std::string, std::unique_ptr<sys::THeldFile>>& HeldMarks() {
   static std::map<std::string, std::unique_ptr<sys::THeldFile>> held;
   return held;
 }
 
-// The same folder however it is written: separators, "." levels and a
-// closing separator do not count.
-std::string Normal(const std::string& folder) {
-  fs::path path = sys::PathFromUtf8(folder).lexically_normal();
-  if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
-  return sys::Utf8FromPath(path);
+// The path without a closing separator; a root keeps its own.
+fs::path WithoutClosingSeparator(const fs::path& path) {
+  if (path.has_filename() || path == path.root_path()) return path;
+  return path.parent_path();
+}
+
+// The same full name for a folder however it is written: a relative name is
+// taken from the working folder of this moment, links and ".." levels are
+// followed as the system follows them, and separators, "." levels and a
+// closing separator do not count. The folder may be gone already: what is
+// left of the way to it is resolved and the rest is added as written. Where
+// the system cannot resolve the name, its text alone decides. Empty for an
+// empty name, which names no folder.
+std::string RealName(const std::string& folder) {
+  if (folder.empty()) return std::string();
+  const fs::path given = sys::PathFromUtf8(folder);
+
+  std::error_code error;
+  fs::path full = fs::absolute(given, error);
+  if (error) full = given;
+
+  error.clear();
+  fs::path real = fs::weakly_canonical(full, error);
+  if (error || real.empty()) real = full.lexically_normal();
+  return sys::Utf8FromPath(WithoutClosingSeparator(real));
 }
 
 std::string MarkerOf(const std::string& folder) { return sys::JoinPath(folder, kFolderMarkName); }
@@ -58,22 +79,30 @@
 }  // namespace
 
 bool MarkFolderAsOurs(const std::string& folder) {
-  std::unique_ptr<sys::THeldFile> mark = sys::THeldFile::CreateNew(MarkerOf(folder));
+  // The marker is made under the full name too, so that its removal does not
+  // depend on the working folder of that later moment.
+  const std::string name = RealName(folder);
+  if (name.empty()) return false;
+  std::unique_ptr<sys::THeldFile> mark = sys::THeldFile::CreateNew(MarkerOf(name));
   if (!mark) return false;
-  HeldMarks()[Normal(folder)] = std::move(mark);
+  HeldMarks()[name] = std::move(mark);
   return true;
 }
 
 bool RemoveFolderMark(const std::string& folder) {
   auto& held = HeldMarks();
-  const auto found = held.find(Normal(folder));
+  const auto found = held.find(RealName(folder));
   if (found == held.end()) return false;
   found->second->RemoveAndLetGo();
   held.erase(found);
   return true;
 }
 
-void LeaveFolderMark(const std::string& folder) { sys::THeldFile::CreateNew(MarkerOf(folder)); }
+void LeaveFolderMark(const std::string& folder) {
+  // Joined to an empty name, the marker would land in the working folder.
+  if (folder.empty()) return;
+  sys::THeldFile::CreateNew(MarkerOf(folder));
+}
 
 int RemoveStaleFolders(const std::string& tempPath) {
   int removed = 0;
@@ -82,7 +111,9 @@
        it.increment(error)) {
     const std::string name = sys::Utf8FromPath(it->path().filename());
     const std::string folder = sys::Utf8FromPath(it->path());
-    if (!IsFolderModeName(name) || !sys::IsOwnRealFolder(folder) || HeldMarks().count(Normal(folder))) continue;
+    if (!IsFolderModeName(name) || !sys::IsOwnRealFolder(folder)) continue;
+    // A folder this process holds stays, by whatever way tempPath leads to it.
+    if (HeldMarks().count(RealName(folder)) != 0) continue;
     // Held from here on, the mark is removed before the folder: no other
     // start can take the folder in between, nor find a mark to take after.
     std::unique_ptr<sys::THeldFile> mark = sys::THeldFile::TakeFree(MarkerOf(folder));
